In `lenti simulate`, `run_simulate` reads the views and checks that they share one size inline, between loading the picture and preparing the output folder. The mismatch message also spells out "file is WxH" twice. Make view loading a step of its own, so that `run_simulate` reads as a sequence of steps and the wording exists once. Messages, exit codes and loading order must stay as they are.

`run_simulate` loads the picture in one line: it calls `load` and passes any `Failure` to `fail`. The views get a whole loop in the same function instead. The loop sizes a vector from `o.views`, indexes `views` and `o.views` in parallel, and has two separate exits through `fail`, one for a file that cannot be loaded and one for a size mismatch. The mismatch text repeats the same pattern for two files, name, " is ", then `size_text`. None of this is wrong, but it puts input validation in the middle of the command's main flow.

I move the loop into a helper, `load_views`, which returns `std::optional<Failure>` just as `load` does. The caller then handles views exactly as it handles the picture, with a single `return fail(*f)`. The helper only returns the failure and does not report it, so printing and the exit code remain the business of `run_simulate`. I also let `size_text` take the file name and produce the whole "file is WxH" phrase, because the mismatch message is what needs it and both halves of that message have this shape. Extracting only the comparison would be smaller, but it would leave the parallel indexing and both exits in place.

The helper appends one surface per file and loads into it, so `out.back()` is the view just read and `out.front()` is the first one. For the first file these are the same surface, so the comparison passes trivially, as it does today when `v` is 0. With no views the loop does not run, the vector stays empty and the helper returns `std::nullopt`. The vector itself must stay a local of `run_simulate`, because `ResampledViews` keeps a reference to the views it is given. That is why the helper fills an output parameter owned by the caller.

Take `a.png` at 400x300 and `b.png` at 400x320. The present loop accepts `a.png`, loads `b.png`, finds the sizes unequal and fails with "the views differ in size: a.png is 400x300, b.png is 400x320". The new helper builds the same string from `size_text(files.front(), out.front())` and `size_text(file, out.back())`, and `input_error` gives exit code 1 in both cases. If a third view, `c.png`, is missing, neither form reaches it, because both stop at the first mismatch. If `b.png` itself is unreadable, both return the failure from `load` before its size is compared.

A test should pin down the full mismatch message and its exit code with two views of different sizes. It should also cover three views where only the last one differs, since the message must then name the first and the third file, not the second. A run with no views and a run with equal views should both get past loading without a failure.

@@ -36,7 +36,25 @@
     return std::nullopt;
 }
 
-std::string size_text(const plat::Surface& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+// "FILE is WxH", as the message about views of different sizes puts it.
+std::string size_text(const std::string& file, const plat::Surface& s) {
+    return file + " is " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Loads the views in the order given into `out`, which starts empty, and stops at the first one
+// that cannot be read or differs in size.
+std::optional<Failure> load_views(const std::vector<std::string>& files, std::vector<plat::Surface>& out) {
+    out.reserve(files.size());
+    for (const std::string& file : files) {
+        if (auto f = load(file, out.emplace_back())) return f;
+        // Every view is compared with the first, so the message names the first view and the one
+        // that differs.
+        if (out.back().size() != out.front().size())
+            return input_error("the views differ in size: " + size_text(files.front(), out.front()) + ", " +
+                               size_text(file, out.back()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +68,8 @@
         return fail({f->exit_code, f->message + " (see lenti simulate --help)"});
     plat::Surface picture;
     if (auto f = load(o.picture, picture)) return fail(*f);
-    std::vector<plat::Surface> views(o.views.size());
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        if (auto f = load(o.views[v], views[v])) return fail(*f);
-        // Every view is compared with the first, so the message names the first view and the one
-        // that differs.
-        if (views[v].size() != views[0].size())
-            return fail(input_error("the views differ in size: " + o.views[0] + " is " + size_text(views[0]) + ", " +
-                                    o.views[v] + " is " + size_text(views[v])));
-    }
+    std::vector<plat::Surface> views;
+    if (auto f = load_views(o.views, views)) return fail(*f);
     namespace fs = std::filesystem;
     if (!o.out_dir.empty()) {
         std::error_code ec;
